`lumo-phonecam doctor` gives one verdict for all kinds of session at once. A user who only connects over WiFi gets exit status 1 because adb is missing, while an iPhone user without usbmuxd gets a warning and status 0. Scripts cannot rely on that.

Let the user say which link is meant: `doctor --link android`, `--link iphone` or `--link wifi`. Needs of the other links should be shown as skipped, whatever stops the chosen link should count as blocking, and the closing line should name the link. Plain `doctor` must keep its present checks, output and exit status.

The doctor's exit status comes from `blocking`, which only `Fail` increments. Each check therefore has to settle in advance whether its problem is a `Fail` or a `Warn`, and today it does so without knowing which kind of session the user has in mind. The choices are reasonable as an average over all users, but they are wrong for particular ones.

The clearest cases sit at opposite ends. A missing adb calls `r.Fail`, although adb matters only to Android over USB. A missing usbmuxd socket calls `r.Warn`, although its own message says that no iPhone can be listed. So a WiFi user is told that something blocks a session when it does not block theirs, and an iPhone user is told that nothing blocks a session when theirs cannot start.

The same applies to the ports. UDP 10099 in use is a `Fail`, yet only WiFi uses it. TCP 8181 held by some program is a `Warn`, yet the fix text says that Android over USB forwards 8181. The comment there even records the asymmetry. No single assignment of severities suits all three links, so moving a check from `Warn` to `Fail` for everybody would only shift the wrong answer to somebody else.

What is missing is an input, namely the link. At present any argument after the command prints the usage, with status 0 for `--help` and 2 for anything else, so `doctor --link wifi` is free to take on a meaning. I accept exactly that two-argument form with one of three names. An unknown name, a missing name or a trailing extra argument still ends in the usage text with status 2, and `--help` still returns 0.

I considered a strict option that turns every warning into a failure. It would be smaller, but it would not help the WiFi user at all, because the missing adb would remain a `Fail`. It would also make an iPhone user fail over port 8181. The distinction that matters is which link a check belongs to, so the option should name that directly.

For the checks of other links I want a visible `[skip]` line and not silence. Somebody who reads the output of `--link wifi` should see that adb was left out on purpose and why. It also fits the present structure: each check is already an if/else chain, so a first branch that calls `Skip` leaves the existing branches and their texts alone. The later conditions are then not evaluated either, which means that a run for Android does not bind UDP 10099 just to discard the answer.

For severity, `Report` gets a `Problem` method that takes a flag and calls `Fail` or `Warn`. Only two checks need it, usbmuxd and 8181, because their severity depends on the chosen link. adb and 10099 are failures whenever they are checked at all, so they keep calling `Fail`. Since `Problem` goes through the two existing methods, `blocking` still counts only `Fail` calls.

Port 8181 needs some care. While a forward stands, the process listening on 8181 is probably the adb server itself, left over from an earlier session. Treating that as blocking for Android would make the doctor fail on a healthy machine. `Owner` gives the same text for the same process, so comparing `forward` with `holder`, the owner of 5037, tells the cases apart. If both ports have one owner, the line stays a warning. If the 5037 owner is not our adb, the existing message there says that the library's adb reset would stop it, so a warning is enough in that case too.

Port 5037 itself stays at `Warn` even under `--link android`, for that same reason: the library can deal with the holder on its own. Raising it to a failure would contradict the remedy the doctor prints. For the other two links the port is irrelevant and is skipped together with adb.

Take a machine without adb and usbmuxd, where everything else is in order. Today plain `doctor` prints a FAIL line for adb and a warning for usbmuxd, and returns 1; `doctor --link wifi` prints the usage and returns 2. With the option in place, plain `doctor` gives the same as before. `doctor --link wifi` skips adb, 5037, 8181 and usbmuxd, ends with "doctor: nothing blocks a session (--link wifi)" and returns 0.

Now install adb on that machine and leave usbmuxd out. Plain `doctor` still warns about usbmuxd and returns 0, as it does now. `doctor --link iphone` turns that line into a FAIL, ends with "doctor: something blocks a session (--link iphone) (see FAIL above)" and returns 1. A `USBMUXD_SOCKET_ADDRESS` that is not a `UNIX:` address is still reported as ok and not checked, because nothing about that form has become testable.

The closing line has to carry the link, otherwise "nothing blocks a session" would claim more than was examined. Without the option the wording must come out exactly as today, since scripts may match on it. The command is reached from `main`, which passes `argc` and `argv` through unchanged, so `Doctor` keeps its signature and nothing outside has to follow. The usage text should describe the option and say which two problems become blocking, because that changes the exit status.

Tests should pin down the argument handling first: each of the three names is accepted, while `--link` alone, `--link usb` and `--link wifi extra` return 2. With `LUMO_ADB` pointing at a file that does not exist, plain `doctor` must return 1 and `--link wifi` must print the skip line for adb. With `USBMUXD_SOCKET_ADDRESS` set to a `UNIX:` path that does not exist, plain `doctor` must warn and `--link iphone` must return 1. A listener on 8181 that does not own 5037 should fail `--link android` and only warn without the option.

@@ -35,7 +35,30 @@
     // Warn leaves blocking alone, so a warning is printed but never changes the exit status.
     ++blocking;
   }
+  // For a check whose weight depends on the link in question: a failure when it blocks that link,
+  // else a warning.
+  void Problem(bool blocks, const std::string& what, const std::string& fix) {
+    if (blocks) Fail(what, fix);
+    else Warn(what, fix);
+  }
+  // A check left out because the chosen link does not need it.
+  void Skip(const std::string& what) { Line("skip", what); }
 };
+
+// The link a session is meant to use, as --link names it; Any stands for a run without the option.
+enum class Link { Any, Android, IPhone, WiFi };
+
+// Reads the value of --link; false, with link left alone, for anything but the three names.
+bool ParseLink(const char* name, Link& link) {
+  if (std::strcmp(name, "android") == 0) link = Link::Android;
+  else if (std::strcmp(name, "iphone") == 0) link = Link::IPhone;
+  else if (std::strcmp(name, "wifi") == 0) link = Link::WiFi;
+  else return false;
+  return true;
+}
+
+// Whether the checks of one link belong in this run; without --link those of all three do.
+bool Covers(Link chosen, Link which) { return chosen == Link::Any || chosen == which; }
 
 // Looks the port up in the snapshot of listening TCP ports and returns empty when nothing listens
 // there; otherwise it gives, for example, "pid 1234 (/usr/bin/adb)", or "path unknown" when the
@@ -60,11 +83,17 @@
 }  // namespace
 
 int Doctor(int argc, char** argv) {
-  // Any argument after the command prints the usage; the status is 0 for --help and 2 for anything
-  // else.
-  if (argc > 2) {
-    std::printf("usage: lumo-phonecam doctor\n\nChecks adb, the ports, usbmuxd, the audio output and the "
-                "configuration; exit status 1 when something would block a session.\n");
+  // The only option is --link with the name of a link. Any other argument after the command prints
+  // the usage; the status is 0 for --help and 2 for anything else.
+  Link chosen = Link::Any;
+  const bool linkGiven = argc == 4 && std::strcmp(argv[2], "--link") == 0 && ParseLink(argv[3], chosen);
+  if (argc > 2 && !linkGiven) {
+    std::printf("usage: lumo-phonecam doctor [--link android|iphone|wifi]\n\n"
+                "Checks adb, the ports, usbmuxd, the audio output and the "
+                "configuration; exit status 1 when something would block a session.\n\n"
+                "With --link, what only the other links need is skipped, and two problems that are\n"
+                "otherwise warnings block the session: a missing usbmuxd (iphone), and port 8181 held\n"
+                "by a program that does not also hold port 5037 (android).\n");
     return std::strcmp(argv[2], "--help") == 0 ? 0 : 2;
   }
   Report r;
@@ -80,8 +109,12 @@
   if (!lumo::GetEnvironmentText("LUMO_ADB").empty()) why = "the LUMO_ADB environment variable";
   else if (!lumo::Host().GetConfigString("phoneVideoCfg.ini", "DEVICE", "adbPath", "", 1024).empty())
     why = "[DEVICE] adbPath in phoneVideoCfg.ini";
+  // adb and the two TCP ports serve Android over USB alone.
+  const bool usbAndroid = Covers(chosen, Link::Android);
   // A missing adb counts as blocking.
-  if (lumo::FileExists(adb)) {
+  if (!usbAndroid) {
+    r.Skip("adb: only Android over USB needs it");
+  } else if (lumo::FileExists(adb)) {
     r.Ok("adb: " + adbText + " (from " + why + ")");
   } else {
     r.Fail("adb: " + adbText + " does not exist (from " + why + ")",
@@ -89,7 +122,9 @@
   }
   const std::string holder = Owner(ports, "5037");
   AdbSrvMgr manager(adb);
-  if (holder.empty()) {
+  if (!usbAndroid) {
+    r.Skip("port 5037: only Android over USB needs it");
+  } else if (holder.empty()) {
     r.Ok("port 5037: free (no adb server runs; the library starts one when it lists phones)");
   } else if (manager.IsAdbAlive()) {
     r.Ok("port 5037: our adb server, " + holder);
@@ -100,10 +135,16 @@
 
   // The local ports of the two links.
   const std::string forward = Owner(ports, "8181");
-  if (forward.empty()) r.Ok("port 8181 (USB forward): free");
-  else r.Warn("port 8181 (USB forward): held by " + forward, "stop that program; Android over USB forwards 8181");
-  // The WiFi port in use blocks, while a held 8181 only warns.
-  if (UdpPortFree(10099)) r.Ok("UDP port 10099 (WiFi): free");
+  // A held 8181 blocks only when the session is to run over it. Even then the owner of 5037 may
+  // hold it: that is an adb server with a forward from before, or a program the adb reset stops.
+  const bool forwardBlocks = chosen == Link::Android && forward != holder;
+  if (!usbAndroid) r.Skip("port 8181 (USB forward): only Android over USB needs it");
+  else if (forward.empty()) r.Ok("port 8181 (USB forward): free");
+  else r.Problem(forwardBlocks, "port 8181 (USB forward): held by " + forward,
+                 "stop that program; Android over USB forwards 8181");
+  // The WiFi port in use blocks whenever it is checked.
+  if (!Covers(chosen, Link::WiFi)) r.Skip("UDP port 10099 (WiFi): only WiFi needs it");
+  else if (UdpPortFree(10099)) r.Ok("UDP port 10099 (WiFi): free");
   else r.Fail("UDP port 10099 (WiFi): in use", "stop the program bound to it (another instance of the host?)");
 
   // usbmuxd, for iPhones.
@@ -114,11 +155,14 @@
   // "UNIX:/var/run/usbmuxd" checks /var/run/usbmuxd, and any other form is reported ok but marked
   // not checked.
   const bool unixSocket = mux.compare(0, 5, "UNIX:") == 0;
-  if (!unixSocket || lumo::FileExists(lumo::Utf8ToWide(mux.substr(5)))) {
+  // For the other links the address does not matter and is skipped in any form.
+  if (!Covers(chosen, Link::IPhone)) {
+    r.Skip("usbmuxd: only iPhones need it");
+  } else if (!unixSocket || lumo::FileExists(lumo::Utf8ToWide(mux.substr(5)))) {
     r.Ok("usbmuxd: " + mux + (unixSocket ? "" : " (not checked)"));
   } else {
-    r.Warn("usbmuxd: " + mux + " is not there, so no iPhone can be listed",
-           "install and start usbmuxd (Debian package usbmuxd), or set USBMUXD_SOCKET_ADDRESS");
+    r.Problem(chosen == Link::IPhone, "usbmuxd: " + mux + " is not there, so no iPhone can be listed",
+              "install and start usbmuxd (Debian package usbmuxd), or set USBMUXD_SOCKET_ADDRESS");
   }
 
   // Audio.
@@ -138,7 +182,11 @@
   // Configuration and logs.
   const std::string folder = lumo::WideToUtf8(lumo::ProductDataDir());
   r.Ok("configuration and log folder: " + folder + " (phoneVideoCfg.ini, LumoHqPhoneCamera.log)");
-  std::printf("%s\n", r.blocking ? "doctor: something blocks a session (see FAIL above)" : "doctor: nothing blocks a session");
+  // With --link the verdict names the link, since it says nothing about the other two.
+  std::string session = "a session";
+  if (linkGiven) session += std::string(" (--link ") + argv[3] + ")";
+  if (r.blocking) std::printf("doctor: something blocks %s (see FAIL above)\n", session.c_str());
+  else std::printf("doctor: nothing blocks %s\n", session.c_str());
   // Exit status 1 when at least one check failed, else 0.
   return r.blocking ? 1 : 0;
 }
